The properties panel shows its figures as separate labels whose text can only be selected one label at a time, so passing them on means many small copies. The path also has extra blanks for wrapping, and a copy of it is not usable.

Offer "Copiar todo" in the right-click menu anywhere on the panel and on Ctrl+Shift+C. It should put every filled figure on the clipboard, one per line, name and value separated by a tab, with the real path. Blank figures are left out. Right-clicking a value must still offer copying its selection and selecting all.

The constructor makes each value through the `valor` lambda, which creates a `QLabel`, names it and gives it `Qt::TextSelectableByMouse`. That flag is all the panel does for copying. A selection lives inside a single `QLabel`, so it cannot run from one figure to the next, and it cannot include the title beside the value, because the titles are plain labels without the flag. Someone who wants the whole picture has to make one copy per figure and retype the names.

The path has a further problem. `Lbl2_1` receives `p.Empresa()`, which is the path with a blank after every separator so that a narrow label can wrap it. The unaltered path is in the tooltip, set from `glbRutaEmpresa`, and a tooltip's text cannot be selected. A copy taken from the label is therefore a path that opens nothing.

I want one action that collects everything shown. It needs each title next to its value, and it needs to know which extra figures belong to which count. Today the titles are in the local array `titulos` and the extras in the local `extras`, both visible only inside the constructor. I move the two into one table, `Figuras`, in the anonymous namespace, where each entry holds a title and the names of its extras. The constructor and the copy then read the same table, so an extra added later to one of its entries cannot appear in one and be forgotten in the other.

The layout must come out as it does now. The first loop still takes indices 0 to 3 and the second 4 to 9, with the same titles in the same order. The extras were indexed with `i - 4` because their list began at the fifth title; in the joint table the first four entries have an empty list, so the index is simply `i`. For `i` equal to 4 both forms give `Lbl2Antig` and `Lbl2Edad`.

An alternative is to read the titles back from the title labels, but those have no object names, so I would have to walk the grid layouts by row and column. That ties the copied text to the geometry. Running the queries again through a fresh `clsProps` would be worse: the clipboard could then hold numbers different from those on screen. Reading the filled labels through `etiqueta()`, which is public, guarantees that what is copied is what the panel shows.

`IVista` also has `comando` and `exportarTexto`, which look like natural hooks for this. Overriding either needs a declaration in the class, and the feature can live entirely in the implementation with a `QAction`, so I leave the interface alone. A visible button is the other option, but it adds height to the size hint used by the final `resize`, and it could take the keyboard focus and, on some platforms, the Enter key that closes the panel. A context menu entry with a shortcut avoids both.

The value labels need care here. A `QLabel` with selectable text shows its own context menu, so a right click on a value would never reach the panel's menu, and the values cover a good part of the area. Setting the labels to `Qt::NoContextMenu` would let the event travel up to the panel, but it would also take away the copy and select-all entries that people have now. I therefore give the labels `Qt::CustomContextMenu` and build a small menu with "Copiar", "Seleccionar todo" and, after a separator, the shared "Copiar todo". The visible difference is that the first two texts are now fixed in Spanish like the rest of the panel, instead of coming from Qt's translation.

In that menu, "Copiar" is enabled only when the label has a selection. I read the selected text before the menu opens, because opening a popup moves the focus and I do not want the result to depend on how the label treats its selection at that moment. The menu deletes itself on close, while the shared action belongs to the panel and outlives it.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, since Ctrl+C already copies the selection of the label that has the focus. I keep the default `Qt::WindowShortcut` context, which also works when the focus is on the window around the panel rather than on one of its labels. Whether a menu of the main window already uses Ctrl+Shift+C still has to be checked, because two active owners of the same shortcut would make it ambiguous.

For the format I take one line per figure, with a tab between name and value, so it reads well in a message and falls into two columns in a spreadsheet. The titles end inconsistently, some with a blank and a colon and others with the colon alone, so I cut at the first colon and trim. The extras carry their name inside their own text, so the same cut gives both halves. Only the first colon counts, so a later one in the value survives.

Two examples show the effect. For a company at `C:/datos/tienda.db`, the label shows `C:/ datos/ tienda.db`, and selecting it today yields exactly that unusable text. The new action gives "Ubicación", a tab and `C:/datos/tienda.db`, because `valorCompleto` prefers the tooltip when there is one. For an extra that reads "Edad media : 41 años", a copy today is that single sentence, whereas the new line is "Edad media", a tab and "41 años", right after the line for "Nº empleados" and, when it is filled, the one for "Antigüedad media".

Some labels can be empty, and a line with a name and no value would suggest a figure that was read and found blank, so I skip them. If loading fails partway, the same rule copies whatever did get filled. If nothing was filled there is nothing to copy, and replacing the clipboard with an empty text would only lose what the user had there. For that reason the action's enabled state is set straight after `Form_Load()`, which is the only moment the figures are written.

The comment at the top of the file describes the names as the link between layout and data and says how the panel closes; it should also mention copying. The line that sets the path's tooltip deserves a remark too, because the tooltip stops being mere decoration: someone who removed it, or put an explanatory text there, would change what is copied. The existing check that the tooltip of `Lbl2_1` equals `glbRutaEmpresa` already protects that value.

A test can find the action among `actions()` of the panel, trigger it and read the clipboard. It should pin down that the line for "Ubicación" holds `glbRutaEmpresa` without added blanks, that the names come without a colon, that each extra follows its count, and that a company without shifts yields no line for "Primer turno" or "Último turno". The existing checks that read texts through `etiqueta()` keep working, since the names and the texts of the labels do not change.

@@ -3,7 +3,8 @@
  * construction. The constructor creates empty value labels and gives each an object name;
  * Form_Load then reads a short-lived clsProps and writes its figures into them, finding each label
  * by that name. The names are therefore the link between the layout and the data. Nothing is
- * refreshed later, and Esc or Enter closes the panel.
+ * refreshed later, and Esc or Enter closes the panel. "Copiar todo" (context menu or Ctrl+Shift+C)
+ * reads the filled labels back by the same names and puts them on the clipboard as text.
  */
 #include "options/frmProps.h"
 
@@ -15,11 +16,15 @@
 #include "platform/DiaNumero.h"
 #include "platform/Mensajes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,71 @@
     QString cifras = QString::number(n < 0 ? -n : n);
     for (qsizetype i = cifras.size() - 3; i > 0; i -= 3) cifras.insert(i, QLocale().groupSeparator());
     return n < 0 ? QLatin1Char('-') + cifras : cifras;
+}
+
+// A figure of the panel: its title and the names of the labels with the extra figures beside it.
+// The value label of the figure at position i is named "Lbl2_i".
+struct Figura {
+    const char* titulo;
+    std::vector<const char*> extras;
+};
+// The first four go in the group box; the rest are the counts below it.
+const Figura Figuras[] = {
+    {"Nombre de la empresa :", {}},
+    {"Ubicación :", {}},
+    {"Tamaño del archivo :", {}},
+    {"Última modificación:", {}},
+    {"Nº empleados :", {"Lbl2Antig", "Lbl2Edad"}},
+    {"Nº turnos :", {"Lbl2T1", "Lbl2T2"}},
+    {"Nº Tipos de Turno:", {"Lbl2Abrev"}},
+    {"Nº departamentos:", {}},
+    {"Nº festivos asignados:", {"Lbl2FestN", "Lbl2FestG"}},
+    {"Nº comentarios :", {}},
+};
+
+// Name and value separated by a tab. The name ends at the first colon, with or without a blank
+// before it.
+QString lineaFigura(const QString& titulo, const QString& valor) {
+    return titulo.section(QLatin1Char(':'), 0, 0).trimmed() + QLatin1Char('\t') + valor;
+}
+// An extra figure carries its name in its own text: "Edad media : 41 años".
+QString lineaExtra(const QString& texto) {
+    return lineaFigura(texto, texto.section(QLatin1Char(':'), 1).trimmed());
+}
+// A tooltip holds the value as it is, where the label may show it with blanks added for wrapping.
+QString valorCompleto(const QLabel* l) {
+    return l->toolTip().isEmpty() ? l->text() : l->toolTip();
+}
+// The figures shown, one per line and in the order of the panel; empty labels are left out.
+QString textoFiguras(const frmProps& panel) {
+    QStringList lineas;
+    int i = 0;
+    for (const Figura& figura : Figuras) {
+        const QLabel* l = panel.etiqueta(QStringLiteral("Lbl2_%1").arg(i++));
+        if (!l->text().isEmpty()) lineas << lineaFigura(QString::fromUtf8(figura.titulo), valorCompleto(l));
+        for (const char* n : figura.extras) {
+            const QString extra = panel.etiqueta(QString::fromLatin1(n))->text();
+            if (!extra.isEmpty()) lineas << lineaExtra(extra);
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+// The context menu of a value label: its own selection first, then the whole panel.
+void menuDeFigura(QLabel* l, QAction* copiarTodo, const QPoint& donde) {
+    auto* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read before the menu opens, since opening it moves the focus.
+    const QString elegido = l->selectedText();
+    QAction* copiar = menu->addAction(QStringLiteral("&Copiar"));
+    copiar->setEnabled(!elegido.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, l,
+                     [elegido] { QGuiApplication::clipboard()->setText(elegido); });
+    QAction* seleccionar = menu->addAction(QStringLiteral("&Seleccionar todo"));
+    seleccionar->setEnabled(!l->text().isEmpty());
+    QObject::connect(seleccionar, &QAction::triggered, l, [l] { l->setSelection(0, int(l->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copiarTodo);
+    menu->popup(l->mapToGlobal(donde));
 }
 } // namespace
 
@@ -56,21 +126,31 @@
     pal.setColor(QPalette::Window, FondoProps);
     setPalette(pal);
 
+    auto* copiarTodo = new QAction(QStringLiteral("Copiar &todo"), this);
+    // Ctrl+C stays with the selection of a single label.
+    copiarTodo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiarTodo->setShortcutVisibleInContextMenu(true);
+    connect(copiarTodo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoFiguras(*this)); });
+    addAction(copiarTodo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The object name is what etiqueta() searches for later, so it must match the text used in
-    // Form_Load.
-    auto valor = [this](const QString& nombre) {
+    // Form_Load and in Figuras.
+    auto valor = [this, copiarTodo](const QString& nombre) {
         auto* l = new QLabel(this);
         l->setObjectName(nombre);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would show its own menu, without the entry of the panel.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, l,
+                [l, copiarTodo](const QPoint& donde) { menuDeFigura(l, copiarTodo, donde); });
         return l;
     };
     auto* arriba = new QGroupBox(this);
     auto* ga = new QGridLayout(arriba);
-    const char* titulos[] = {"Nombre de la empresa :", "Ubicación :", "Tamaño del archivo :", "Última modificación:",
-                             "Nº empleados :", "Nº turnos :", "Nº Tipos de Turno:", "Nº departamentos:",
-                             "Nº festivos asignados:", "Nº comentarios :"};
     for (int i = 0; i < 4; ++i) {
-        ga->addWidget(new QLabel(QString::fromUtf8(titulos[i]), arriba), i, 0, Qt::AlignTop);
+        ga->addWidget(new QLabel(QString::fromUtf8(Figuras[i].titulo), arriba), i, 0, Qt::AlignTop);
         QLabel* l = valor(QStringLiteral("Lbl2_%1").arg(i));
         // The label moves into the group box, yet etiqueta() still finds it because findChild
         // searches nested children too.
@@ -81,17 +161,15 @@
     ga->setColumnStretch(1, 1);
     auto* abajo = new QGridLayout;
     // Each count, with the extra figures beside it.
-    const std::vector<std::vector<const char*>> extras = {
-        {"Lbl2Antig", "Lbl2Edad"}, {"Lbl2T1", "Lbl2T2"}, {"Lbl2Abrev"}, {}, {"Lbl2FestN", "Lbl2FestG"}, {}};
     int fila = 0;
     for (int i = 4; i < 10; ++i) {
-        abajo->addWidget(new QLabel(QString::fromUtf8(titulos[i]), this), fila, 0, Qt::AlignTop);
+        abajo->addWidget(new QLabel(QString::fromUtf8(Figuras[i].titulo), this), fila, 0, Qt::AlignTop);
         abajo->addWidget(valor(QStringLiteral("Lbl2_%1").arg(i)), fila, 1, Qt::AlignTop);
         // Extra figures stack downwards in column 2, beginning beside their count. The next count
         // goes below the last of them, or one row down if there are none: two extras at row 0 put
         // the next count at row 2.
         int f = fila;
-        for (const char* n : extras[std::size_t(i - 4)]) abajo->addWidget(valor(QString::fromLatin1(n)), f++, 2);
+        for (const char* n : Figuras[i].extras) abajo->addWidget(valor(QString::fromLatin1(n)), f++, 2);
         fila = std::max(f, fila + 1);
     }
     abajo->setColumnStretch(2, 1);
@@ -102,6 +180,8 @@
     // Must follow the creation of all the labels, since their pointers are used unchecked, and
     // precede the resize, whose size hint depends on the texts.
     Form_Load();
+    // When no figure could be read, copying would only empty the clipboard.
+    copiarTodo->setEnabled(!textoFiguras(*this).isEmpty());
     // Its design size, wider when the figures need it.
     resize(sizeHint().expandedTo(QSize(5880 / 15, 5790 / 15)));
 }
@@ -118,6 +198,7 @@
         poner(QStringLiteral("Lbl2_0"), glbNombreEmpresa);
         etiqueta(QStringLiteral("Lbl2_0"))->setToolTip(glbNombreEmpresa);
         poner(QStringLiteral("Lbl2_1"), p.Empresa());
+        // The path without the blanks that let the label wrap it; "Copiar todo" takes it from here.
         etiqueta(QStringLiteral("Lbl2_1"))->setToolTip(glbRutaEmpresa);
         poner(QStringLiteral("Lbl2_2"), miles(p.Tamanio()) + QStringLiteral(" bytes"));
         poner(QStringLiteral("Lbl2_3"), QLocale().toString(p.Modificado().date(), QLocale::LongFormat));
